The shared-program tests follow a program until it is deleted, dropped by the context release, or forgotten with its context, and then stop. They do not check what the next filter gets when it asks for the same texts after that, although this is when stale user counts, stale uniform values or stale locations would do harm. Please cover all three endings: a new program must be built and start with one user. Also check that uniform values and locations do not carry over from a program whose last user has ended. Every existing check must stay in force.

These tests cover a cache of programs keyed by their texts and the current context. The cache counts users and deletes a program when its last user ends. A cache like this has two risky moments: when an entry goes away, and when the same key is asked for afterwards. The present lines cover the first moment well and leave the second unchecked.

An entry can end in three ways. Its last user can call `releaseProgram`, `recycleFboUintList` can delete everything in the context, or `forgetContext` can drop the records without touching GL. In the present code the locations test ends at `releaseProgram(p)`, the release test ends at `glDeleteProgram(again)`, and the context test ends its inner block with a program count of 0 followed by `other.release()`. None of these places calls `acquireProgram` again for the texts that have just gone.

That gap matters because GL is free to hand out a deleted program's name again. Suppose the implementation removed the program but left a record of its users, its locations or the text lookup behind. The next filter would then get a count that never reaches zero, a location that belongs to a different program, or a name that GL no longer knows. All the present checks at those three places would still pass, because they look only at the state right after the end.

The header states the contract I can rely on. A program is built on the first call for its texts, each call that returns one counts one user, and the program is deleted when its last user ends. `programsBuilt` counts what `acquireProgram` has built in any context. From this it follows that asking again after the end must add exactly one to that counter and give a program with one user.

The build counter is therefore the main instrument, and I want it in every test that asks again. At present two tests each take a local `before` and compare against it by hand. Repeating that in four more tests would be noise, so the fixture records the counter in `SetUp`, after the recycle, and offers `built()` as the difference. The two existing checks keep their meaning: one still expects 2 builds, and the failed-build test now expects `built()` to be 0 where it compared the counter with `before`.

Comparing names is the obvious alternative, and it does not work. After a real deletion the new program may get the old name or a different one, and both are correct. A check that the names differ would depend on the driver's allocation, and a check that they are equal would be just as arbitrary. The counter and the user count do not depend on names, so I use those for the first two endings.

For the ending by the last user I add a test of its own. It acquires the texts twice, sets `tint` to a red of 0.75, and reads 0.75 back through the second handle, because both handles are the same program. This also pins the header's warning that users see each other's uniform values. It then ends both uses, checks that GL no longer knows the program, and acquires the texts again.

At that point `built()` must go from 1 to 2, the program count must be 1, and the new program must have 1 user. Its red must read 0.0, since GL sets uniforms to zero when a program links. Under the present lines, a cache that kept the old object alive internally after its last user would already fail the `glIsProgram(a)` check, however plausible the counts looked. The new test would stop such a cache at its own `glIsProgram(first)` check, before the red is read again.

The value is read by a small fixture helper, `tintRed`, which fills its array with -1 before it calls `glGetUniformfv`. If the read fails, the result is -1, which matches neither 0.75 nor 0.0. It asks GL for the location directly instead of going through `TYXGLObjects`, so a fault in the location table cannot hide a fault in the program. Both 0.75 and 0.0 are exact in a float, so plain equality is safe.

Locations need a second fragment text, because rebuilding the same text would probably give the same locations and prove nothing. `shadeFragment` declares only `shade`, whereas the existing text declares only `tint`. While `p` is alive, the test now also asks it for `shade` and gets -1. After `p` is released, the program built from the other text must answer -1 for `tint` and a location of at least 0 for `shade`.

This covers stale entries of both kinds. If GL gives the new program the name of `p` and the table had survived, `tint` would return its old location, for example 0, and `shade` would return the remembered -1. Both answers would fail. If GL gives out another name, the checks still hold and are simply less demanding. The same block expects `built()` to be 2, which also pins that the program made through `createProgram` in that test is not counted.

In the release test the order of calls matters. The late `releaseProgram(p)` has to stay before the new acquisition. If the new shared program received the name of `p`, a late release after it would legitimately end the new program's only use, and the test would fail through its own fault. So I ask for the texts again only after the late release and the deletion of `again`. Then I expect 2 builds and 1 user, and the program must be gone after one release.

The ending by `forgetContext` differs, because the header promises that it makes no GL call. The forgotten program must therefore still exist in its context, so `glIsProgram(theirs)` is true. Here a comparison of names is sound: a program built while `theirs` still exists cannot share its name. Counting the home context's program, `theirs` and the new one, `built()` must be 3. The test then forgets the context a second time, so that no record outlives the context, which is about to go, and the home context's count of 1 afterwards still holds.

Where a test checks that a program is really deleted, it calls `glUseProgram(0)` first. `acquireProgram` leaves its program in use, and GL defers deleting a program that is in use, so `glIsProgram` would otherwise stay true. I leave the failed-build test's expectations alone apart from the counter, since it already asks twice for texts that do not build. All the new expectations follow from the documented contract and from GL's own rules, so they should hold with the SDK as it stands.

@@ -20,15 +20,34 @@
          scale + "; }\n";
 }
 
+// A fragment text whose only uniform is `shade`; it has no `tint`.
+std::string shadeFragment() {
+  return "uniform float shade;\n"
+         "void main() { gl_FragColor = vec4(shade); }\n";
+}
+
 class SharedProgramsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TYXFilterUtils::recycleFboUintList(); }
+  void SetUp() override {
+    TYXFilterUtils::recycleFboUintList();
+    builtBefore_ = TYXGLObjects::programsBuilt();
+  }
   void TearDown() override { TYXFilterUtils::recycleFboUintList(); }
   const std::string& vertex() { return TYXBaseShader::quadVertex(); }
+  // The shared programs built since the test began, in any context.
+  size_t built() const { return TYXGLObjects::programsBuilt() - builtBefore_; }
+  // The first component of `tint` as `program` holds it; -1 when unread.
+  float tintRed(GLuint program) {
+    GLfloat tint[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetUniformfv(program, glGetUniformLocation(program, "tint"), tint);
+    return tint[0];
+  }
+
+ private:
+  size_t builtBefore_ = 0;
 };
 
 TEST_F(SharedProgramsTest, SameTextsShareOneProgramUntilTheLastUserEnds) {
-  const size_t before = TYXGLObjects::programsBuilt();
   const GLuint a = TYXGLObjects::acquireProgram(vertex(), tintFragment("1.0"), "test");
   ASSERT_NE(a, 0u);
   GLint inUse = 0;
@@ -41,7 +60,7 @@
   const GLuint other = TYXGLObjects::acquireProgram(vertex(), tintFragment("0.5"), "test");
   ASSERT_NE(other, 0u);
   EXPECT_NE(other, a) << "another fragment text is another program";
-  EXPECT_EQ(TYXGLObjects::programsBuilt() - before, 2u);
+  EXPECT_EQ(built(), 2u);
   EXPECT_EQ(TYXGLObjects::programCount(), 2u);
   EXPECT_EQ(TYXGLObjects::programUsers(a), 2u);
   EXPECT_EQ(TYXGLObjects::programUsers(other), 1u);
@@ -64,13 +83,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A deleted program leaves nothing behind: its texts are built once more,
+// with one user and without the uniform values of the earlier users.
+TEST_F(SharedProgramsTest, TextsAskedForAfterTheLastUserAreBuiltAnew) {
+  const GLuint first = TYXGLObjects::acquireProgram(vertex(), tintFragment("1.0"), "test");
+  ASSERT_NE(first, 0u);
+  glUniform4f(glGetUniformLocation(first, "tint"), 0.75f, 0.0f, 0.0f, 1.0f);
+  const GLuint second = TYXGLObjects::acquireProgram(vertex(), tintFragment("1.0"), "test");
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(tintRed(second), 0.75f) << "users of one program share its uniforms";
+  EXPECT_EQ(built(), 1u);
+  glUseProgram(0);
+  TYXGLObjects::releaseProgram(first);
+  TYXGLObjects::releaseProgram(second);
+  ASSERT_FALSE(glIsProgram(first));
+
+  // GL may give the same name out again, so the names are not compared.
+  const GLuint anew = TYXGLObjects::acquireProgram(vertex(), tintFragment("1.0"), "test");
+  ASSERT_NE(anew, 0u);
+  EXPECT_EQ(built(), 2u);
+  EXPECT_EQ(TYXGLObjects::programCount(), 1u);
+  EXPECT_EQ(TYXGLObjects::programUsers(anew), 1u) << "the earlier users are not counted";
+  EXPECT_EQ(tintRed(anew), 0.0f) << "a new program starts from zero";
+  glUseProgram(0);
+  TYXGLObjects::releaseProgram(anew);
+  EXPECT_FALSE(glIsProgram(anew));
+  EXPECT_EQ(TYXGLObjects::programCount(), 0u);
+}
+
 TEST_F(SharedProgramsTest, FailedBuildIsNotKeptAndCountsNothing) {
-  const size_t before = TYXGLObjects::programsBuilt();
   const std::string broken = "void main() { gl_FragColor = undefined_value; }\n";
   EXPECT_EQ(TYXGLObjects::acquireProgram(vertex(), broken, "test"), 0u);
   EXPECT_EQ(TYXGLObjects::acquireProgram(vertex(), broken, "test"), 0u);
   EXPECT_EQ(TYXGLObjects::programCount(), 0u);
-  EXPECT_EQ(TYXGLObjects::programsBuilt(), before);
+  EXPECT_EQ(built(), 0u);
   glGetError();
 }
 
@@ -81,6 +127,7 @@
   EXPECT_GE(TYXGLObjects::uniformLocation(p, "tint"), 0);
   EXPECT_EQ(TYXGLObjects::uniformLocation(p, "absent"), -1);
   EXPECT_EQ(TYXGLObjects::uniformLocation(p, "absent"), -1) << "a miss is kept as a miss";
+  EXPECT_EQ(TYXGLObjects::uniformLocation(p, "shade"), -1);
   EXPECT_EQ(TYXGLObjects::attribLocation(p, "v3Position"), glGetAttribLocation(p, "v3Position"));
   // A program not made here is asked of GL each time.
   const GLuint own = TYXFilterUtils::createProgram(vertex(), tintFragment("2.0"), "test");
@@ -90,6 +137,15 @@
   glUseProgram(0);
   glDeleteProgram(own);
   TYXGLObjects::releaseProgram(p);
+  // Locations and misses go with their program: the next one may get its
+  // name from GL, but must answer for itself.
+  const GLuint next = TYXGLObjects::acquireProgram(vertex(), shadeFragment(), "test");
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(TYXGLObjects::uniformLocation(next, "tint"), -1);
+  EXPECT_GE(TYXGLObjects::uniformLocation(next, "shade"), 0);
+  EXPECT_EQ(built(), 2u) << "createProgram's own program is not counted";
+  glUseProgram(0);
+  TYXGLObjects::releaseProgram(next);
 }
 
 // The release of the context's objects deletes its programs; a filter that
@@ -107,6 +163,14 @@
   EXPECT_TRUE(glIsProgram(again));
   glUseProgram(0);
   glDeleteProgram(again);
+  // The context goes on: the released texts are built for it once more.
+  const GLuint fresh = TYXGLObjects::acquireProgram(vertex(), tintFragment("1.0"), "test");
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(built(), 2u);
+  EXPECT_EQ(TYXGLObjects::programUsers(fresh), 1u);
+  glUseProgram(0);
+  TYXGLObjects::releaseProgram(fresh);
+  EXPECT_FALSE(glIsProgram(fresh));
 }
 
 // Programs belong to the context they were built in: another context builds
@@ -125,6 +189,14 @@
     EXPECT_EQ(TYXGLObjects::programCount(), 1u);
     TYXGLObjects::forgetContext(tyxgl::currentContext());
     EXPECT_EQ(TYXGLObjects::programCount(), 0u);
+    // Forgotten, not deleted: the next call builds another one beside it.
+    EXPECT_TRUE(glIsProgram(theirs));
+    const GLuint beside = TYXGLObjects::acquireProgram(vertex(), tintFragment("1.0"), "test");
+    ASSERT_NE(beside, 0u);
+    EXPECT_NE(beside, theirs);
+    EXPECT_EQ(built(), 3u);
+    EXPECT_EQ(TYXGLObjects::programUsers(beside), 1u);
+    TYXGLObjects::forgetContext(tyxgl::currentContext());
     other.release();
   }
   ASSERT_TRUE(tyxgl::makeCurrent(tyxgl::openDisplay(), home));
